The scan tests show what a single scan finds, but not that a client can scan again. If a later scan returned stale results, or the scan kept ports busy, no test would notice. Please cover later scans by the same client: after a held port is released, after a silent instrument starts answering, and after the set of named ports changes. Opening a found port afterwards should be covered too. Also check the result order for port names that are not in numerical order, and that every instrument in the mixed listing test is asked once.

The scan tests make a client, scan once and compare the result. That is the simple case, but a user who opens a port dialog, plugs something in and scans again relies on the second scan being as good as the first. A scan that kept a device open, or remembered an earlier answer, would still satisfy the present checks. The need is therefore for more cases, and I expect no change to the scan itself.

The held-port test is the natural place to start. At present it ends with `EXPECT_TRUE(held.requests().empty())`, which proves that a port opened by `holder` hears nothing from the scan. It never lets go of the port. With COM3 held and COM7 answering code 7, the scan gives `COM7=7` and the test is over. I want the same client to scan again after `holder.closePort()`, and the expected list is then `COM3=1` and `COM7=7`.

Two more checks belong in that test. After the first scan `holder` should still be open, because a scan that disturbed another client would be worse than one that missed a port. The instrument with code 7 should have received exactly one identification, and I check this before the second scan, since that scan asks it again. The held instrument is easier: it has heard nothing until the release, so one identification is the right expectation at the end.

The listing test has a smaller gap. Its comment says that each port heard the identification once, but the only check under it is for `gauge`. I add the same check for `tide` and `silent`, which makes the comment true of what is tested. `tide` is the interesting one, because this test opens a port before scanning. Opening sends nothing to the instrument: the held-port test opens COM3 through `holder` and still expects an empty request list, so one identification is the correct count for `tide` as well.

The expected request list is written out as a nested vector of bytes wherever it is compared. With several more comparisons to come, I give it a name, `OneIdentification`, and a short alias for its type. The value remains the two bytes `'*'` and `'?'` in a single request. A helper function that performs the comparison would also work, but a failing `EXPECT_EQ` inside a helper reports the helper's line, whereas a constant keeps the failure at the check that matters.

The loop over many simulated instruments has a related weakness. It compares `sim->requests()` for each element, but a failure does not say which port was asked too often or not at all. The vector `names` already holds the port names in the same order as `sims`, so I iterate by index and append the name to the failure message. The comparison itself is just as strict as before.

Result order needs a case of its own. The client promises the listed ports in list order, and the port directory defines that list. I name COM12, COM3 and COM7 in that sequence, with COM3 silent, so that the probe of COM3 probably finishes last. A scan that returned results as the probes finished would then put COM3 at the end and fail, provided that the directory lists the entries as they were named.

I would rather not hard-code that sequence. How the directory orders the user's entries is its own concern, and a scan test should only require that the scan follows it. The fixture therefore gets `listedNames()`, which reads the names from `isolated.directory().ports()`, and the test compares the probes' names with that. To check the codes independently of order, I sort the texts and expect `COM12=3`, `COM3` and `COM7=1`. This is a string sort, which is why COM12 comes before COM3.

The same test gives the client the name COM7 without opening it. The listing test starts from an open client, and its comment says that the scan leaves the client closed and nameless whatever state it was in. A client that has a name but no open port is another such starting state, so I check `isOpen()` and `portName()` again there.

The other new case follows one client through three scans. First COM3 answers with code 1 and COM4 is silent, so the result is `COM3=1` and `COM4`. Then `barostat.setSilent(false)` lets the second instrument answer, and the next scan must give `COM3=1` and `COM4=2`. Finally the named ports become COM3 and COM9, and the last scan must give `COM3=1` and `COM9=3`, with no trace of COM4. A cached answer would fail the second step, and a cached port list would fail the third. A new client for each step would hide both faults, so reusing the client is the point of the test.

After the last scan, the client is given the name COM9, opens it and identifies the instrument. This pins down that the scan really releases the ports it found, which is what a user depends on when choosing one from the list. I assert that `openPort()` succeeds before calling `identify()`, because an identification on a closed client would only produce a second, misleading failure. The check that `tide` heard one identification comes before this step, since `identify()` sends another one.

The new cases use the same 150 ms `ReadTimeoutMs`, and only two of the added scans wait for a silent port, so the extra running time should be small. I also include the standard headers for the types that the tests use directly, such as `std::optional` and `std::size_t`, instead of relying on the project headers to bring them in. The tests still have to be run against the simulator. The main thing to confirm there is that it tolerates having its device opened several times in a row, which the scan of an already opened port suggests it does.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int ReadTimeoutMs = 150;
+
+using TRequests = std::vector<std::vector<std::uint8_t>>;
+// What an instrument has heard after one scan.
+const TRequests OneIdentification{{'*', '?'}};
 
 class Scan : public ::testing::Test {
 protected:
@@ -20,6 +32,14 @@
             out << (probe.identCode
                         ? QStringLiteral("%1=%2").arg(probe.portName).arg(*probe.identCode)
                         : probe.portName);
+        return out;
+    }
+
+    // The names of the listed ports, in the order of the port directory.
+    QStringList listedNames() const {
+        QStringList out;
+        for (const TPortEntry& entry : isolated.directory().ports())
+            out << entry.name;
         return out;
     }
 
@@ -47,7 +67,9 @@
     EXPECT_FALSE(client.isOpen());
     EXPECT_EQ(client.portName(), QString());
     // Each port heard the identification once.
-    EXPECT_EQ(gauge.requests(), (std::vector<std::vector<std::uint8_t>>{{'*', '?'}}));
+    EXPECT_EQ(gauge.requests(), OneIdentification);
+    EXPECT_EQ(tide.requests(), OneIdentification);
+    EXPECT_EQ(silent.requests(), OneIdentification);
 }
 
 TEST_F(Scan, portHeldElsewhereIsLeftOutAndAnyCodeIsHandedOn) {
@@ -64,6 +86,13 @@
     const TPortProbes result = client.scanPorts();
     EXPECT_EQ(texts(result), QStringList{QStringLiteral("COM7=7")});
     EXPECT_TRUE(held.requests().empty());
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(odd.requests(), OneIdentification);
+
+    // Once the holder lets go, the same client finds that port too.
+    holder.closePort();
+    EXPECT_EQ(texts(client.scanPorts()), QStringList({"COM3=1", "COM7=7"}));
+    EXPECT_EQ(held.requests(), OneIdentification);
 }
 
 // The ports are probed side by side: many silent ports among the instruments still give the list
@@ -97,9 +126,57 @@
         isolated.name(names);
         TTarvikClient client(ReadTimeoutMs, isolated.directory());
         EXPECT_EQ(texts(client.scanPorts()), expected);
-        for (const auto& sim : sims)
-            EXPECT_EQ(sim->requests(), (std::vector<std::vector<std::uint8_t>>{{'*', '?'}}));
+        for (std::size_t i = 0; i < sims.size(); ++i)
+            EXPECT_EQ(sims[i]->requests(), OneIdentification) << names[i].first.toStdString();
     }
+}
+
+// The order is the port directory's, whatever the COM numbers and whichever probe ends first.
+TEST_F(Scan, resultFollowsTheOrderOfThePortDirectory) {
+    vsim::TInstrumentSim tide(vsim::Model::NTide);
+    vsim::TInstrumentSim silent(vsim::Model::KBarostat);
+    vsim::TInstrumentSim gauge(vsim::Model::RGauge);
+    silent.setSilent(true);
+    isolated.name({{"COM12", tide.devicePath()},
+                   {"COM3", silent.devicePath()},
+                   {"COM7", gauge.devicePath()}});
+
+    TTarvikClient client(ReadTimeoutMs, isolated.directory());
+    client.setPortName(QStringLiteral("COM7")); // named, but not opened
+    const TPortProbes result = client.scanPorts();
+
+    QStringList names;
+    for (const TPortProbe& probe : result)
+        names << probe.portName;
+    EXPECT_EQ(names, listedNames());
+    QStringList found = texts(result);
+    found.sort();
+    EXPECT_EQ(found, QStringList({"COM12=3", "COM3", "COM7=1"}));
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(client.portName(), QString());
+}
+
+// One client scans again and again: each scan tells what is there by then.
+TEST_F(Scan, laterScansReportThePortsAsTheyAreByThen) {
+    vsim::TInstrumentSim gauge(vsim::Model::RGauge);
+    vsim::TInstrumentSim barostat(vsim::Model::KBarostat);
+    vsim::TInstrumentSim tide(vsim::Model::NTide);
+    barostat.setSilent(true);
+    isolated.name({{"COM3", gauge.devicePath()}, {"COM4", barostat.devicePath()}});
+    TTarvikClient client(ReadTimeoutMs, isolated.directory());
+    EXPECT_EQ(texts(client.scanPorts()), QStringList({"COM3=1", "COM4"}));
+
+    barostat.setSilent(false);
+    EXPECT_EQ(texts(client.scanPorts()), QStringList({"COM3=1", "COM4=2"}));
+
+    isolated.name({{"COM3", gauge.devicePath()}, {"COM9", tide.devicePath()}});
+    EXPECT_EQ(texts(client.scanPorts()), QStringList({"COM3=1", "COM9=3"}));
+    EXPECT_EQ(tide.requests(), OneIdentification);
+
+    // The scan let go of the ports it found: the client can open one and talk to it.
+    client.setPortName(QStringLiteral("COM9"));
+    ASSERT_TRUE(client.openPort());
+    EXPECT_EQ(client.identify(), std::optional<std::uint32_t>(3));
 }
 
 TEST_F(Scan, noPortsGiveAnEmptyResult) {
